The entertainer tests leave much of a note group's path unchecked. The launch checks look at the first two notes and do not tie a group to its table. The snapshot test compares a single coordinate of a restored note, and its records leak when an assertion stops it early.

Please cover full groups of six, flights in several directions and at different step lengths, and which party gets the heart when seating changes or groups overlap. Also check that a restored show flies on exactly as before, and that incomplete or foreign records are refused. Mistakes there would make replays drift unnoticed.

The launch test walks the groups next to its table of cases. At the end of each case it checks `mActive[0]`, `mActive[1]` and the scale of the first note. None of these says which table the group is for, where its first note starts, or whether notes 2 to 5 wait as well. A group with the right angle but the wrong `mTarget` would pass those lines.

The snapshot test has a similar weakness. It keeps one float, `mY[0]` of the front group, and after the restore it compares that float, the target and the number of groups. A restore that lost `mX[0]`, or the flag of a second note already in the air, would satisfy them. The point of a snapshot is that play continues from it identically, so comparing one coordinate is too little.

The same test also handles its records badly. They sit in a plain `TStateList` and are deleted by a loop on the last line. If `ASSERT_TRUE(mMusic->RestoreState(at))` fails, the function returns at once and the loop never runs. `TSnapShot` in the state buffer header already owns a list of records and frees it in its destructor, so holding the records there fixes the leak without a guard class of my own. I include that header directly, because the test now uses a type from it by name.

For the flight I considered writing a second model of the notes inside the test and comparing every field against it at every step. I decided against it. Such a model would have to settle details like whether a note moves in the same update that starts it, and the test should not fix those by accident. I prefer properties that the flight rules imply, with numbers that can be worked out by hand.

The direction test puts five tables 110 px from the radio at (400, 100): below, to the right, to the left and on two diagonals. The diagonal offset is (66, 88), which gives exactly 110 px and a direction of (0.6, 0.8). A step of 0.1 s covers 25 px, so the distance left before each move is 110, 85, 60, 35 and 10. The fifth step is longer than the 10 px that remain, so the first note lands and stays 100 px along its way.

The choice of 110 rather than 100 matters. At 100 px the fourth step meets a distance of exactly 25. On a diagonal, rounding could make that slightly less, and the note would land one step early. With 110 px no landing decision is close to its limit. On the fourth step the alpha is 35 / 50 = 0.7 and the scale is (1 - 35 / 110) * 0.4 + 0.6, about 0.873, and both must be the same for all five tables.

A short test covers the step length. Eight steps of 0.05 s, four of 0.1 s and two of 0.2 s all make 0.4 s, which at 250 px a second is 100 px. The first note therefore has to be at y = 200 in each case. The table is 300 px away, so nothing lands during the comparison.

For a full group I use a table 600 px below the radio, far enough for all six notes to be in the air. At each step the test requires that a flying note's predecessor has already flown, and that two neighbours in the air are at least 50 px apart, less a small tolerance for rounding. It also requires that the party still has 2 hearts as long as the group exists. At the end all six notes must have been seen in flight and the party must have 3 hearts. The loop is bounded at 100 steps, so a group that never finishes fails the test and does not hang it.

The hearts need two more cases. A `TNote` names its target by station id and holds no party, so the heart should go to whoever sits at the table when the group lands. I move one party to another table while the notes are on their way: the newcomer must rise from 2 to 3, and the party that left must stay at 2. The second case has two groups on their way to the same table, one step apart. They land in successive updates and must take the party to 3 and then to 4.

In the snapshot test I keep the existing comparison of `mY[0]` and add the whole list of notes and the main fields of the state. Table b is taken out before the restore, so its group is dropped from the expected list too. I also check that the party at table a still has 2 hearts when the show ends. That table is about 462 px from the prop, so its notes are in the air at that moment and must not count as landed.

Comparing fields right after a restore still does not prove that the flight continues properly, so a separate test runs it twice. It saves a radio with a launch interval of one second, records 30 steps, restores, and replays the same 30 steps. Each step must give the same groups, the same flying notes and the same hearts, including the timed launches that fall in between. The hearts have to be put back by hand before the replay, because they are part of the party's own snapshot record.

The comparison helper skips the coordinates of notes that are not flying. What a waiting or landed note holds there has no effect on play, and requiring it would tie the test to leftover values. The flags themselves are compared for all six notes, so a note that is missing from the air, or there when it should not be, still fails.

The last test is about refusal. The station interface promises that `RestoreState` returns false when the records are not the ones `SaveState` wrote. I build a cursor over every shorter beginning of a real snapshot, starting with no records at all, and expect false each time. A list holding a lone double must fail as well. After those attempts the complete list must restore normally with its one group, which shows that a failed restore leaves nothing behind that spoils a later one. The cursor writes a debug line for a mismatch, so I capture stderr during the refusals.

I leave the sideways sway out of the direction test. I can reason about position, scale and alpha from the distance alone, whereas the sign of the sway on a diagonal is a convention that still has to be checked in the drawing code. In the replay test the drawn positions are compared between the two runs, which needs no knowledge of that convention.

@@ -1,15 +1,18 @@
-// The entertainer without art: the notes' flight geometry stepped by hand, the hearts of
-// landed groups, the timed launches, a phone-called show over an upgraded radio, and its
-// snapshot with the notes in flight.
+// The entertainer without art: the notes' flight geometry stepped by hand, in several
+// directions and over a full group of six, the hearts of landed groups, the timed launches, a
+// phone-called show over an upgraded radio, and its snapshot with the notes in flight: flown on
+// after a restore, and refused when records are missing or foreign.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <memory>
 #include <vector>
 
 #include "files/xml_node.h"
 #include "people/customer_animations.h"
 #include "people/party_fixture.h"
+#include "play/state_buffer.h"
 #include "stations/entertainer.h"
 #include "stations/stations_fixture.h"
 
@@ -86,6 +89,35 @@
     int Hearts(TEatingStation* table) const { return table->mParty->mState.mHearts; }
     // The radio at (400, 100), with a launch only far away.
     void Radio() { mMusic->EnableEntertainer(TEntertainer::kRadio, 100.0f); }
+    void Step(int count, float seconds = 0.1f) {
+        for (int i = 0; i < count; ++i) {
+            mMusic->Update(seconds);
+        }
+    }
+    // The entertainer's groups are the expected ones, in the same order and with the same notes
+    // in the air. The coordinates of a note that is waiting or has landed mean nothing and are
+    // not compared.
+    void ExpectNotes(std::list<TEntertainer::TNote> const& expected) const {
+        ASSERT_EQ(mMusic->mNotes.size(), expected.size());
+        auto note = mMusic->mNotes.begin();
+        for (TEntertainer::TNote const& want : expected) {
+            EXPECT_EQ(note->mTarget, want.mTarget);
+            EXPECT_EQ(note->mFlipped, want.mFlipped);
+            for (int i = 0; i < TEntertainer::kNotesPerGroup; ++i) {
+                EXPECT_EQ(note->mActive[i], want.mActive[i]) << "note " << i;
+                if (!want.mActive[i]) {
+                    continue;
+                }
+                EXPECT_FLOAT_EQ(note->mX[i], want.mX[i]) << "note " << i;
+                EXPECT_FLOAT_EQ(note->mY[i], want.mY[i]) << "note " << i;
+                EXPECT_FLOAT_EQ(note->mDrawX[i], want.mDrawX[i]) << "note " << i;
+                EXPECT_FLOAT_EQ(note->mDrawY[i], want.mDrawY[i]) << "note " << i;
+                EXPECT_FLOAT_EQ(note->mScale[i], want.mScale[i]) << "note " << i;
+                EXPECT_FLOAT_EQ(note->mAlpha[i], want.mAlpha[i]) << "note " << i;
+            }
+            ++note;
+        }
+    }
 
     TTestPlatform mPlatform;
     std::unique_ptr<TCustomerSettings> mTypes;
@@ -165,6 +197,7 @@
     // There is one group per table in list order, so the notes and the cases can be walked side by
     // side.
     auto note = mMusic->mNotes.begin();
+    auto table = mStations.begin();
     for (TCase const& c : cases) {
         EXPECT_NEAR(note->mAngle, c.angle, 1e-5) << c.x << "," << c.y;
         EXPECT_EQ(note->mFlipped, c.flipped) << c.x << "," << c.y;
@@ -175,7 +208,15 @@
         EXPECT_TRUE(note->mActive[0]);
         EXPECT_FALSE(note->mActive[1]);
         EXPECT_FLOAT_EQ(note->mScale[0], 0.6f);
+        for (int i = 2; i < TEntertainer::kNotesPerGroup; ++i) {
+            EXPECT_FALSE(note->mActive[i]) << c.x << "," << c.y << " note " << i;
+        }
+        // The first note waits at the radio, and the group knows its table by station id.
+        EXPECT_NEAR(note->mX[0], 400, 1e-4) << c.x << "," << c.y;
+        EXPECT_NEAR(note->mY[0], 100, 1e-4) << c.x << "," << c.y;
+        EXPECT_EQ(note->mTarget, (*table)->GetStationId()) << c.x << "," << c.y;
         ++note;
+        ++table;
     }
 }
 
@@ -226,6 +267,98 @@
     EXPECT_EQ(Hearts(below), 3);
 }
 
+// Every table is 110 px from the radio, so the distance left before each move is 110, 85, 60, 35
+// and 10. No landing is decided on equal numbers, and rounding on the diagonals cannot move it.
+TEST_F(EntertainerTest, NotesFlyAlikeToTablesOnAllSides) {
+    struct TCase {
+        int x, y;
+        float dirX, dirY;
+    };
+    std::vector<TCase> const cases = {{400, 210, 0, 1},
+                                      {510, 100, 1, 0},
+                                      {290, 100, -1, 0},
+                                      {466, 188, 0.6f, 0.8f},
+                                      {334, 12, -0.6f, -0.8f}};
+    Radio();
+    for (TCase const& c : cases) {
+        Table(c.x, c.y);
+    }
+    mMusic->LaunchNotes(&mStations);
+    for (int step = 1; step <= 5; ++step) {
+        mMusic->Update(0.1f);
+        ASSERT_EQ(mMusic->mNotes.size(), cases.size());
+        float const left = 110.0f - 25.0f * (step - 1);
+        // The fifth step is longer than the 10 px left: the note lands where it is.
+        float const flown = 25.0f * (step < 5 ? step : 4);
+        auto note = mMusic->mNotes.begin();
+        for (TCase const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " step " << step);
+            EXPECT_EQ(note->mActive[0], step < 5);
+            EXPECT_NEAR(note->mX[0], 400 + c.dirX * flown, 1e-3);
+            EXPECT_NEAR(note->mY[0], 100 + c.dirY * flown, 1e-3);
+            if (step < 5) {
+                EXPECT_NEAR(note->mScale[0], (1 - left / 110) * 0.4f + 0.6f, 1e-4);
+            }
+            if (step == 4) {
+                EXPECT_NEAR(note->mAlpha[0], 0.7f, 1e-4);  // 35 / 50
+            }
+            ++note;
+        }
+    }
+}
+
+TEST_F(EntertainerTest, TheSpeedDoesNotDependOnTheStepLength) {
+    struct TCase {
+        float seconds;
+        int steps;
+    };
+    // 0.4 s each: 100 px of the 300 to the table.
+    std::vector<TCase> const cases = {{0.05f, 8}, {0.1f, 4}, {0.2f, 2}};
+    Radio();
+    Table(400, 400);
+    for (TCase const& c : cases) {
+        mMusic->mNotes.clear();
+        mMusic->LaunchNotes(&mStations);
+        Step(c.steps, c.seconds);
+        ASSERT_EQ(mMusic->mNotes.size(), 1u);
+        EXPECT_NEAR(mMusic->mNotes.front().mX[0], 400, 1e-3) << c.seconds;
+        EXPECT_NEAR(mMusic->mNotes.front().mY[0], 200, 1e-3) << c.seconds;
+    }
+}
+
+TEST_F(EntertainerTest, AFullGroupFliesInARowAndItsHeartComesWithTheLastNote) {
+    Radio();
+    TTestEatingStation* table = Table(400, 700);  // 600 px: room for all six in the air
+    mMusic->LaunchNotes(&mStations);
+    bool flown[TEntertainer::kNotesPerGroup] = {};
+    // The bound keeps a group that never finishes from hanging the test.
+    for (int step = 0; step < 100 && !mMusic->mNotes.empty(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        TEntertainer::TNote const& note = mMusic->mNotes.front();
+        for (int i = 0; i < TEntertainer::kNotesPerGroup; ++i) {
+            if (!note.mActive[i]) {
+                continue;
+            }
+            flown[i] = true;
+            if (i > 0) {
+                EXPECT_TRUE(flown[i - 1]) << "note " << i;
+                // A note starts only when the one before it is more than 50 px on its way, and
+                // from then on both fly at the same speed.
+                if (note.mActive[i - 1]) {
+                    EXPECT_GE(note.mY[i - 1] - note.mY[i], 50 - 1e-3) << "note " << i;
+                }
+            }
+        }
+        EXPECT_EQ(Hearts(table), 2);
+        mMusic->Update(0.1f);
+    }
+    EXPECT_TRUE(mMusic->mNotes.empty());
+    for (int i = 0; i < TEntertainer::kNotesPerGroup; ++i) {
+        EXPECT_TRUE(flown[i]) << "note " << i;
+    }
+    EXPECT_EQ(Hearts(table), 3);
+}
+
 TEST_F(EntertainerTest, ANearTableGetsOneFadingNoteAndItsHeartInTheLandingStep) {
     Radio();
     TTestEatingStation* near = Table(440, 100);  // 40 px
@@ -245,6 +378,40 @@
     // The near table's group has been removed, which leaves the far one in front; the reference
     // taken above is no longer valid.
     EXPECT_EQ(mMusic->mNotes.front().mTarget, far->GetStationId());
+}
+
+TEST_F(EntertainerTest, TheHeartGoesToThePartySeatedWhenTheGroupLands) {
+    Radio();
+    // Both 40 px from the radio: their groups land in the second step.
+    TTestEatingStation* table = Table(440, 100);
+    TTestEatingStation* other = Table(360, 100);
+    mMusic->LaunchNotes(&mStations);
+    mMusic->Update(0.1f);
+    // The first party leaves while the notes fly, and the other table's party takes its place.
+    TParty* left = table->mParty;
+    table->mParty = other->mParty;
+    other->mParty = nullptr;
+    mMusic->Update(0.1f);
+    EXPECT_EQ(Hearts(table), 3);
+    EXPECT_EQ(left->mState.mHearts, 2);
+    EXPECT_TRUE(mMusic->mNotes.empty());
+}
+
+TEST_F(EntertainerTest, ASecondGroupOnItsWayBringsAHeartOfItsOwn) {
+    Radio();
+    TTestEatingStation* table = Table(440, 100);
+    mMusic->LaunchNotes(&mStations);
+    mMusic->Update(0.1f);
+    // One step behind the first group.
+    mMusic->LaunchNotes(&mStations);
+    ASSERT_EQ(mMusic->mNotes.size(), 2u);
+    EXPECT_EQ(Hearts(table), 2);
+    mMusic->Update(0.1f);
+    EXPECT_EQ(Hearts(table), 3);
+    EXPECT_EQ(mMusic->mNotes.size(), 1u);
+    mMusic->Update(0.1f);
+    EXPECT_EQ(Hearts(table), 4);
+    EXPECT_TRUE(mMusic->mNotes.empty());
 }
 
 TEST_F(EntertainerTest, GroupsLandingTogetherGiveEachPartyOneHeart) {
@@ -364,19 +531,25 @@
     mMusic->LaunchNotes(&mStations);
     mMusic->Update(0.25f);
     ASSERT_EQ(mMusic->mNotes.size(), 2u);
-    TStateList records;
-    mMusic->SaveState(records);
+    // The snapshot owns its records and frees them, also when an assertion ends the test early.
+    TSnapShot shot;
+    mMusic->SaveState(shot.mStates);
     // Copied by value, since the notes themselves are dropped before the comparison.
     float y = mMusic->mNotes.front().mY[0];
+    std::list<TEntertainer::TNote> notes = mMusic->mNotes;
+    TEntertainer::TEntertainerState const state = mMusic->mState;
 
     // Later the show ends: its notes are dropped and the radio comes back.
     mMusic->Update(0.5f);
     EXPECT_EQ(mMusic->mState.mKind, TEntertainer::kRadio);
     EXPECT_TRUE(mMusic->mNotes.empty());
+    // Dropped in the air is not landed.
+    EXPECT_EQ(Hearts(a), 2);
 
     // Back: table b is gone meanwhile, and its group goes with it.
     mStations.remove(b);
-    TStateCursor at(records);
+    notes.pop_back();
+    TStateCursor at(shot.mStates);
     ASSERT_TRUE(mMusic->RestoreState(at));
     // The records of the dropped group must be read too, or whatever is restored next from the
     // same list would start in the wrong place.
@@ -385,13 +558,85 @@
     ASSERT_EQ(mMusic->mNotes.size(), 1u);
     EXPECT_EQ(mMusic->mNotes.front().mTarget, a->GetStationId());
     EXPECT_FLOAT_EQ(mMusic->mNotes.front().mY[0], y);
+    ExpectNotes(notes);
+    EXPECT_TRUE(mMusic->mState.mOn);
+    EXPECT_FALSE(mMusic->mState.mPermanent);
+    EXPECT_FLOAT_EQ(mMusic->mState.mNoteInterval, state.mNoteInterval);
+    EXPECT_FLOAT_EQ(mMusic->mState.mLaunchCountdown, state.mLaunchCountdown);
+    EXPECT_FLOAT_EQ(mMusic->mState.mShowTimeLeft, state.mShowTimeLeft);
+    EXPECT_EQ(mMusic->mState.mNoteOrigin.x, state.mNoteOrigin.x);
+    EXPECT_EQ(mMusic->mState.mNoteOrigin.y, state.mNoteOrigin.y);
     EXPECT_TRUE(mMusic->HasSavedState());
     // The restored show has 0.25 s left, so this step ends it a second time.
     mMusic->Update(0.5f);
     EXPECT_EQ(mMusic->mState.mKind, TEntertainer::kRadio);  // the saved radio came back
     EXPECT_FLOAT_EQ(mMusic->mState.mNoteInterval, 100.0f);
-    // The records belong to the caller and are freed once the cursor is done with them.
-    for (TStateBufferBase* r : records) delete r;
+}
+
+TEST_F(EntertainerTest, ARestoredShowFliesOnStepForStep) {
+    int const kSteps = 30;
+    // A launch about every second, so that timed launches fall into the replayed stretch too.
+    mMusic->EnableEntertainer(TEntertainer::kRadio, 1.0f);
+    TTestEatingStation* close = Table(440, 100);
+    Table(400, 400);
+    Step(13);
+    ASSERT_FALSE(mMusic->mNotes.empty());
+    TSnapShot shot;
+    mMusic->SaveState(shot.mStates);
+    int const heartsBefore = Hearts(close);
+
+    std::vector<std::list<TEntertainer::TNote>> flight;
+    std::vector<int> hearts;
+    for (int i = 0; i < kSteps; ++i) {
+        mMusic->Update(0.1f);
+        flight.push_back(mMusic->mNotes);
+        hearts.push_back(Hearts(close));
+    }
+    EXPECT_GT(hearts.back(), heartsBefore);
+
+    TStateCursor at(shot.mStates);
+    ASSERT_TRUE(mMusic->RestoreState(at));
+    EXPECT_TRUE(at.AtEnd());
+    // The hearts are in the party's own records, not in the entertainer's.
+    close->mParty->mState.mHearts = heartsBefore;
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        mMusic->Update(0.1f);
+        ExpectNotes(flight[i]);
+        EXPECT_EQ(Hearts(close), hearts[i]);
+    }
+}
+
+TEST_F(EntertainerTest, ARestoreRefusesMissingAndForeignRecords) {
+    Radio();
+    Table(400, 300);
+    mMusic->Activate(10.0f);
+    mMusic->LaunchNotes(&mStations);
+    std::list<TEntertainer::TNote> const notes = mMusic->mNotes;
+    TSnapShot shot;
+    mMusic->SaveState(shot.mStates);
+
+    testing::internal::CaptureStderr();  // a refusal may write a debug line
+    // Every beginning of the list that lacks at least the last record, the empty one first.
+    int kept = 0;
+    for (TStateList::const_iterator end = shot.mStates.begin(); end != shot.mStates.end();
+         ++end) {
+        TStateCursor cut(shot.mStates.begin(), end);
+        EXPECT_FALSE(mMusic->RestoreState(cut)) << kept << " records";
+        ++kept;
+    }
+    TSnapShot foreign;
+    SaveStateRecord(foreign.mStates, 1.0);
+    TStateCursor other(foreign.mStates);
+    EXPECT_FALSE(mMusic->RestoreState(other));
+    testing::internal::GetCapturedStderr();
+
+    // The failed attempts leave nothing behind that the whole list does not replace.
+    TStateCursor whole(shot.mStates);
+    ASSERT_TRUE(mMusic->RestoreState(whole));
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(mMusic->mState.mKind, TEntertainer::kLive);
+    ExpectNotes(notes);
 }
 
 }  // namespace
